The fuzz target for the whole orbm2tiff run always starts with nothing at the output path. The converter promises that a refused logo leaves an existing file there as it was, but no fuzzed run puts that to the test. Let the input also choose runs where a file already stands at the output path. A run that writes no TIFF, including the usage, version and help runs, must leave that file byte for byte, and a successful conversion must replace it. Inputs should keep the command line they pick today.

The target writes the logo to `in`, picks the words from `data[0] % 4`, calls `orbm2tiff_main` and then looks at which names are left in the scratch directory. The only file it creates before the run is the logo, so `out` is always a fresh path. An output path can already hold an old TIFF, and the converter's own comments say that the logo is read before the output is touched, precisely so that a refused input spares the file that is already there. That promise goes unchecked here: a run that truncated or removed an existing output before failing would look the same as a correct one.

The cause lies in both the setup and the verdict. `tiff` is simply whether a file named `out.tiff` exists after the run. That is a fair definition while the path starts empty, but once a file stands there beforehand, its mere presence says nothing about whether this run wrote it. So I need to put a file there and also make `tiff` mean a file that this run produced.

For the choice I take the next bit of the first byte, `data[0] & 4`, and leave `data[0] % 4` alone. Changing the modulus would give many existing corpus inputs a different command line. With the separate bit, each input keeps its form, and those with that bit set merely gain an earlier file. The same bit works with all four forms, so the usage, `--version` and `--help` runs are covered without extra cases. If the earlier file cannot be written, the target returns 0, just as it does when the logo cannot be written.

The earlier file holds seven plain bytes, which are not a TIFF. That matters for the success case: if a run returned 0 but left the old file in place, a valid old TIFF could hide the mistake, above all if it happened to have the right size. With these bytes the file is recognised as kept, `tiff` is false, and status 0 without a TIFF breaks the rule that the header comment already states. `ReadBytes` from the scratch support gives me the contents to compare.

After the run I separate three facts. `present` says that `out.tiff` is there and now drives the count of directory entries, so a leftover temporary file is still caught whether or not an earlier file existed. `kept` says that the earlier file is still there with its exact bytes. `tiff` becomes `present && !kept`, which equals the old value whenever `earlier` is false. I also want a fault of its own for a lost or altered file, because a message that only mentions a TIFF would mislead whoever reads the crash. It applies when `form < 3` or when the status is not 0, since those are the runs that have no business writing the output.

Take a first byte of 7 followed by a single byte, a size that fits no logo form. Today that is form 3 with an empty output path: the status is 1, only `in.orbm` is left and `tiff` is false. With the new lines, form is still 3 and `earlier` is true. The status is again 1, but two entries are left, `kept` is true and `tiff` is false, so the run passes. Had the seven bytes been truncated, `kept` would be false and the new fault would fire with status 1.

With a first byte of 7 and a logo that converts, the status is 0, `kept` is false and `tiff` is true, so the run counts as having written its TIFF. With a first byte of 3, `earlier` is false and the outcome is what it is now. A seed for each of bytes 4 to 7, with both a good and a refused logo for 7, would pin down the new combinations. The header comment also has to change, because it says that a failed run leaves no TIFF behind and that the first byte picks just the words.

@@ -1,9 +1,11 @@
 // orbm2tiff's whole run, its main compiled in under another name, on a logo
 // file made of the input, in the scratch directory: the exit status is 0
 // exactly when the TIFF is there and libtiff reads it with the logo's size,
-// and a failed run leaves no TIFF and no temporary file behind. The first
-// byte picks the words: the logo and the TIFF, the logo alone (the usage
-// text), --version or --help.
+// and a failed run leaves no TIFF and no temporary file behind. A file that
+// stands at the output path before the run is replaced by a successful
+// conversion and left byte for byte by any other run. The first byte picks
+// the words: the logo and the TIFF, the logo alone (the usage text),
+// --version or --help; and whether there is such an earlier file.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 #include "logo2tiff/main.cpp"
 #undef main
 
+namespace {
+
+// The earlier file at the output path. It is no TIFF, so a run that reports
+// success and leaves it there is caught.
+constexpr std::uint8_t kEarlierOutput[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+bool HoldsEarlierOutput(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = tolvex::fuzz::ReadBytes(path);
+  return std::equal(bytes.begin(), bytes.end(), std::begin(kEarlierOutput),
+                    std::end(kEarlierOutput));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tolvex::fuzz::QuietTiff();
   if (size < 1) return 0;
@@ -28,14 +44,24 @@
   if (!tolvex::fuzz::WriteBytes(in, {data + 1, size - 1})) return 0;
   // 0: the logo alone; 1, 2: an option alone; else the logo and the TIFF.
   const int form = data[0] % 4;
+  // The next bit up: a file stands at the output path already.
+  const bool earlier = (data[0] & 4) != 0;
+  if (earlier && !tolvex::fuzz::WriteBytes(out, kEarlierOutput)) return 0;
   std::string words[] = {"orbm2tiff", form == 1 ? "--version" : form == 2 ? "--help" : in, out};
   char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
   const int argc = form < 3 ? 2 : 3;
   const int status = orbm2tiff_main(argc, argv);
 
   const std::vector<std::string> left = tolvex::fuzz::ScratchEntries();
-  const bool tiff = std::find(left.begin(), left.end(), "out.tiff") != left.end();
-  if (left.size() != (tiff ? 2u : 1u)) tolvex::fuzz::Fault("the run left a temporary file behind");
+  const bool present = std::find(left.begin(), left.end(), "out.tiff") != left.end();
+  if (left.size() != (present ? 2u : 1u))
+    tolvex::fuzz::Fault("the run left a temporary file behind");
+  // The earlier file, when it is untouched, does not count as a TIFF of this run.
+  const bool kept = earlier && present && HoldsEarlierOutput(out);
+  const bool tiff = present && !kept;
+  if (earlier && !kept && (form < 3 || status != 0))
+    tolvex::fuzz::Fault("status %d, but the earlier file at the output path is changed or gone",
+                        status);
   if (form == 1 || form == 2) {
     if (status != 0 || tiff)
       tolvex::fuzz::Fault("%s: status %d, a TIFF: %d", argv[1], status, tiff);
